Exporting a conversion allocates its working buffer after the output file is already open. If that allocation fails, the exception leaves the file open. If a write fails, the buffer is freed before `errno` is read, so the reason the caller reports may be the wrong one. The code that passes gathered text on is also repeated in three places, which makes it easy to break. We want running short of memory while lines are gathered for a file never to leave that file open, and the system's reason for a failed write to reach the caller intact. Exported bytes and statuses must stay as they are.

`WriteBlocks` builds the conversion text in a `std::vector<char>` of `kChunkChars + kMaxLineChars` elements, which is 65536 + 67 = 65603 bytes. It moves a raw pointer `out` through that vector and calls `sink` whenever `out` reaches `limit`. The vector is a local variable, so it is allocated on entry and freed on every return. That lifetime causes both error problems, and the pointer handling around it causes the repetition.

The first problem is where the allocation happens. `WriteConversion` calls `WriteBlocksToStream` only after the null check on `file`, so the stream is open by the time the vector is constructed. If the allocation throws `std::bad_alloc`, the exception passes straight through `WriteConversion`, and neither `std::fclose` call is reached. The `FILE*` leaks. A 64 KiB allocation rarely fails, but `ExportStatus` cannot describe this outcome and nothing in the function handles it.

The second problem is the order of events after a failed write. The lambda in `WriteBlocksToStream` returns false when `std::fwrite` comes up short, and `WriteBlocks` then returns false. On the way out the vector's destructor frees the buffer. Only after that does `WriteConversion` execute `const int reason = errno;`. The code is careful to protect `errno` from `std::fclose`, but the deallocation has already run by then. The C++ standard does not promise that freeing memory leaves `errno` alone, and some C libraries have changed it there. The header says `errno` holds the system's reason after a failure, so the present code relies on luck for part of that promise.

Take a full disk as the example. `std::fwrite` returns a short count and sets `errno` to `ENOSPC`. Under the present lines the buffer is released next, and `reason` receives whatever `errno` holds afterwards: usually `ENOSPC`, but possibly a value left by the allocator. Under the new lines nothing runs between the failing `std::fwrite` and the read of `errno` except plain returns, so `reason` is `ENOSPC`.

The obvious small remedies each solve only half of this. Saving `errno` inside the lambda would protect the reason but would leave the leak. An owning wrapper that closes the file on destruction would stop the leak, but an export could still fail with an exception for want of 64 KiB. Allocating the vector in `WriteConversion` before the file is opened looks tidy, but then the vector would be destroyed on return, after `errno = reason;`, which brings the `errno` problem back in a new spot.

Removing the allocation removes both causes together. I make the chunk a plain array member of a small class template, `LineGatherer`, and create that object as a local in `WriteBlocks`. There is then nothing to allocate while the file is open and nothing to free on the way out. The sinks are lambdas that capture only a pointer or a reference, so destroying the object calls nothing in the C library.

The cost is about 64 KiB of stack for the duration of one export. That is modest against the default stack of a main thread or of a usual worker thread, and `WriteBlocks` does not recurse. It would matter if somebody raised `kChunkChars` to several megabytes, so the comment on that constant has to say that the chunk lives on the stack. I keep the value itself at 65536, because changing it would change the sizes of the writes for no reason connected with this problem.

The class is also the right place to end the repetition. Today the present code passes the chunk to `sink` before a point if the chunk is full, again after the last point of a block, and once more at the end. Two of those copies also have to reset `out` to `begin`. The guarantee that a line always fits depends on all of these checks agreeing with each other. In `LineGatherer`, every line goes through `EndLine`, which records the new end and calls `HandOver` as soon as the chunk holds `kChunkChars` or more. `Finish` passes on the remainder, if there is any.

The room guarantee then becomes a local argument. When a line starts, `m_end` lies below `m_chunk + kChunkChars`, because otherwise the previous `EndLine` would have emptied the chunk. At least `kMaxLineChars` bytes therefore remain, and that is enough for two numbers of 32 characters, the delimiter and CR LF. I move the formatting of a point line into `WritePoint`, next to `WriteHeader`, so that both kinds of line have the same shape and state the same requirement.

Checking after each line instead of before the next one must not move the chunk boundaries. Suppose a header takes 24 bytes and every point line takes 9 bytes. After 7279 points the chunk holds 65535 bytes, one short of the limit. After 7280 points it holds 65544 bytes. The present code passes on those 65544 bytes when it reaches point 7281, or after the loop if there is no such point. The new code passes on the same 65544 bytes right after point 7280. No line is added in between under either scheme, so the sink receives the same chunks in the same order.

The edge cases keep their results. With no traces at all, the present `out == begin` test skips the sink and returns true, and `Finish` does the same with `m_end == m_chunk`. A colour whose trace is empty still produces its header line alone, because `AddHeader` runs before the inner loop. If the last line fills the chunk exactly to the limit or past it, `EndLine` has already emptied it, so `Finish` does not call the sink with zero bytes.

The class deletes its copy operations because `m_end` points into the object's own array, and a copied object would keep writing into the chunk of the first one. I leave the array uninitialised, since only bytes already written are ever passed on. The vector used to fill all 65603 bytes with zeros first, and that work disappears as well.

`BuildConversionText` shares `WriteBlocks`, and its sink appends to a `std::string`. That append can still throw when memory runs out, which is right for a function whose result is held in memory, and no file is involved there. `WriteConversion` keeps its save and restore of `errno` around `std::fclose`, because closing can still overwrite the reason. The public functions keep their signatures, and the front ends, which only look at the status and the text, need no change.

The existing tests already compare a written file with `BuildConversionText` and check the full-device failure. I would add traces whose text ends just below, at and just above 65536 bytes, and compare the result with text assembled line by line through `FormatG`, so that the expected value does not come from the same gathering code. On the failure side, a test should set `errno` to 0, write enough points to `/dev/full` that the failure comes from `std::fwrite`, and expect `WriteFailed` together with `ENOSPC`. The leak is harder to pin down without an allocator that can be told to fail, so there I rely on the gathering no longer allocating at all.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ordinaut {
 namespace {
@@ -12,7 +13,8 @@
 constexpr std::size_t kMaxNumberChars = 32;
 // Longest line: two numbers, the delimiter and CR LF (the header is shorter).
 constexpr std::size_t kMaxLineChars = 2 * kMaxNumberChars + 3;
-// Lines are gathered into chunks of this size before they are handed to the sink.
+// Lines are gathered until a chunk has at least this size, then handed to the sink. The chunk
+// lives on the stack (see LineGatherer), so this has to stay small against a thread's stack.
 constexpr std::size_t kChunkChars = std::size_t{1} << 16;
 
 // Writes value as FormatG describes at out (room for kMaxNumberChars) and returns the end.
@@ -51,6 +53,15 @@
     return out + 2;
 }
 
+// Writes the X/Y line of one point at out (room for kMaxLineChars) and returns the end.
+char* WritePoint(char* out, const PixelToData::DataPoint& data, char delimiter) {
+    out = WriteG(out, data.x);
+    *out++ = delimiter;
+    out = WriteG(out, data.y);
+    return WriteLineEnd(out);
+}
+
+// Writes the header line of a block at out (room for kMaxLineChars) and returns the end.
 char* WriteHeader(char* out, COLORREF color, char delimiter) {
     static constexpr char kStart[] = "# x";
     static constexpr char kMiddle[] = "y for RGB(";
@@ -68,40 +79,65 @@
     return WriteLineEnd(out);
 }
 
-// Builds the conversion text chunk by chunk and hands each chunk to sink(const char*, size_t),
-// which returns false to stop at once. Returns false when the sink stopped.
+// Gathers lines in a chunk and hands each full chunk to sink(const char*, size_t), which
+// returns false to stop at once. The chunk is part of the object: gathering allocates and
+// frees nothing, so it cannot run out of memory and leaves errno as the sink set it.
+template <typename Sink>
+class LineGatherer {
+  public:
+    explicit LineGatherer(Sink sink) : m_sink(std::move(sink)) {}
+    // m_end points into the object itself.
+    LineGatherer(const LineGatherer&) = delete;
+    LineGatherer& operator=(const LineGatherer&) = delete;
+
+    // These return false when the sink stopped; nothing may be added after that.
+    bool AddHeader(COLORREF color, char delimiter) {
+        return EndLine(WriteHeader(m_end, color, delimiter));
+    }
+    bool AddPoint(const PixelToData::DataPoint& data, char delimiter) {
+        return EndLine(WritePoint(m_end, data, delimiter));
+    }
+    // Hands over the lines still gathered, if any.
+    bool Finish() { return m_end == m_chunk || HandOver(); }
+
+  private:
+    // Accepts the line written up to end. Afterwards there is room for another longest line.
+    bool EndLine(char* end) {
+        m_end = end;
+        return m_end < m_chunk + kChunkChars || HandOver();
+    }
+
+    bool HandOver() {
+        const std::size_t size = static_cast<std::size_t>(m_end - m_chunk);
+        m_end = m_chunk;
+        return m_sink(m_chunk, size);
+    }
+
+    Sink m_sink;
+    char m_chunk[kChunkChars + kMaxLineChars];  // left uninitialised: only written bytes are read
+    char* m_end = m_chunk;
+};
+
+// Builds the conversion text and hands it to the sink chunk by chunk (see LineGatherer).
+// Returns false when the sink stopped.
 template <typename Sink>
 bool WriteBlocks(const std::vector<ColorTrace>& traces, char delimiter,
-                 const PixelToData& transform, Sink&& sink) {
-    std::vector<char> chunk(kChunkChars + kMaxLineChars);
-    char* const begin = chunk.data();
-    char* const limit = begin + kChunkChars;
-    char* out = begin;
+                 const PixelToData& transform, Sink sink) {
+    LineGatherer<Sink> lines(std::move(sink));
     for (const ColorTrace& block : traces) {
-        out = WriteHeader(out, block.color, delimiter);
+        if (!lines.AddHeader(block.color, delimiter)) {
+            return false;
+        }
         for (const CPoint& point : *block.points) {
-            if (out >= limit) {
-                if (!sink(begin, static_cast<std::size_t>(out - begin))) {
-                    return false;
-                }
-                out = begin;
-            }
-            const PixelToData::DataPoint data = transform.Map(point);
-            out = WriteG(out, data.x);
-            *out++ = delimiter;
-            out = WriteG(out, data.y);
-            out = WriteLineEnd(out);
-        }
-        if (out >= limit) {
-            if (!sink(begin, static_cast<std::size_t>(out - begin))) {
+            if (!lines.AddPoint(transform.Map(point), delimiter)) {
                 return false;
             }
-            out = begin;
         }
     }
-    return out == begin || sink(begin, static_cast<std::size_t>(out - begin));
+    return lines.Finish();
 }
 
+// Returns false at the first failing write, with errno as that write left it.
 bool WriteBlocksToStream(std::FILE* out, const std::vector<ColorTrace>& traces, char delimiter,
                          const PixelToData& transform) {
     return WriteBlocks(traces, delimiter, transform, [out](const char* data, std::size_t size) {
@@ -132,6 +168,7 @@
     if (file == nullptr) {
         return ExportStatus::OpenFailed;
     }
+    // The lines are gathered without allocating, so no lack of memory can skip the fclose.
     if (!WriteBlocksToStream(file, traces, delimiter, transform)) {
         const int reason = errno;
         std::fclose(file);  // the write error is the one to report
